AsDouble and AsInt name only some of the alternatives a FieldValue can hold and answer nothing for whatever is left. If FieldValue ever gains another kind of value, both would silently read it as missing, and nobody would be told that a decision is due. AsInt also spells out its range rule twice, once for integers and once for doubles.

Please make each reading state its answer for every alternative, have the build fail when one is left undecided, and keep the rule for what counts as an int in one place. Existing readings must give the same results as today.

A FieldValue holds one of five alternatives: std::monostate for null, std::int64_t, double, std::string and Blob. AsDouble and AsInt each have lambdas for the first three and then a generic lambda taking const auto&, which returns std::nullopt. Today that generic lambda catches exactly texts and blobs, so the answers are right. The weakness is that the code never says it means those two, and it would accept any other type just as readily.

That matters when FieldValue grows. Suppose a float alternative were added and held 1.5f. In AsDouble the generic lambda matches const float& exactly, while the double lambda needs a promotion, so overload resolution picks the generic one and the reading is empty. A perfectly good number would look like something that cannot be read, and the build would give no hint.

Replacing the generic lambda with one for std::string and one for Blob is the obvious first step, but it is not enough on its own. Without the generic lambda, the same float would promote to double and be read through that lambda. This happens to be harmless for a float, but it is still an answer nobody chose. AsText already names all five alternatives and has exactly this looseness.

So I want the visitor itself to refuse anything without a lambda of its own. Overloaded gets a member template operator() taking const T&, declared as deleted. For a type that no lambda names, this template is an exact match and beats any lambda that would need a conversion or promotion. Overload resolution then selects a deleted function, and the std::visit call does not compile.

The existing alternatives are unaffected, because a non-template function wins over a template when their conversions are equally good. A lambda taking std::int64_t by value and the template taking const T& are both exact matches for a stored std::int64_t, so the lambda is chosen. The present code relies on the same rule: the generic lambda's call operator is also a template, and it already loses to the three specific lambdas. Overloaded also stays an aggregate, since a member function does not change that, so brace initialisation from the lambdas keeps working.

I considered a static_assert that walks the alternatives of the variant and checks that the visitor can be called with each. A plain callable check would accept the promotion from float to double, so it would miss the case above. The deleted overload is shorter, sits next to the using-declaration it complements, and covers the three readings at once because they all build an Overloaded.

The second part is the int rule. AsInt tests std::int64_t with v < lowest || v > highest, and tests double with the negated form !(v >= lowest && v <= highest) plus std::trunc. These are two spellings of one rule: the value is an int if an int can hold it exactly. I move it into a template, ExactInt, that both lambdas call. AsInt then becomes a list of five alternatives with one line each, which makes a missing or wrong answer easy to spot.

ExactInt keeps the negated range check, because every ordering comparison with NaN is false and the negation turns that into a refusal. Only after that check does it cast to int, and the order is important: casting a double whose truncated value does not fit an int is undefined behaviour. Once the value is in range, the cast can lose nothing but a fraction, so comparing the result with the original number replaces the std::trunc test. For std::int64_t the comparison is always equal after the range check, so it costs nothing in meaning.

Some values show that the answers hold. The integer 2147483648 is above highest, so the present lines return std::nullopt, and in ExactInt number <= highest is false, with the same outcome. The double 2.5 is refused today because std::trunc gives 2.0; in the new code whole is 2, which differs from 2.5, so it is refused again. The double 3.0 gives 3 both ways, and -0.0 gives 0 both ways, since 0 compares equal to -0.0. The double 2147483647.5 fails the upper bound in both versions.

AsText needs no new lambdas, but its text lambda is the one entry there that still carries its rule inline, together with the remark about npos. I move that into TrimmedText so that all three readings have the same one-line shape. The expression is the same: "AB  " still gives "AB", and a text of blanks still gives an empty string because npos + 1 wraps to 0.

Nothing changes for callers. The three signatures stay, null still reads as 0, 0.0 or an empty text, and texts and blobs still give nothing as a double or an int. The comment at the top of the source should mention the new guarantee, because whoever extends FieldValue will meet it as a compile error and should find the reason quickly.

The existing tests compare AsDouble, AsInt and AsText against expected values, and they should pass unchanged. The cases worth pinning down for AsInt are both int limits, the first integer beyond each, 2.5, 3.0, a NaN and 2147483647.5, since those exercise each condition in ExactInt. A text such as "12" should stay empty for both numeric readings. The compile-time refusal cannot be covered by an ordinary runtime test; trying an extra alternative locally is the practical way to check it.

@@ -1,7 +1,8 @@
 /*
  * Reads FieldValue variants as a double, an int or a text by visiting each alternative, and finds
  * result columns by name. Null reads as 0 or as an empty text, and blobs read as nothing. Texts
- * are never read as numbers.
+ * are never read as numbers. Each reading has a lambda for every alternative; leaving one out does
+ * not compile.
  */
 #include "field_value.h"
 
@@ -13,10 +14,13 @@
 namespace {
 
 // Merges several lambdas into one visitor, so std::visit picks the one that matches the
-// alternative held.
+// alternative held. The deleted overload is an exact match for every other type, so an alternative
+// without a lambda of its own fails to compile instead of converting to the type of another.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
 };
 // Lets Overloaded{...} deduce its bases from the lambdas.
 template <class... Ts>
@@ -42,6 +46,12 @@
     return result;
 }
 
+// Drops the trailing blanks: "AB  " gives "AB".
+std::string TrimmedText(const std::string& text) {
+    // An all-blank text gives npos, and npos + 1 wraps to 0, so the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -53,6 +63,21 @@
     return true;
 }
 
+// Reads a stored number as an int when an int can hold exactly that value: 3.0 gives 3, while 2.5,
+// 2^31 and NaN give nothing.
+template <class Number>
+std::optional<int> ExactInt(Number number) {
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highest = std::numeric_limits<int>::max();
+    // Written negated so that NaN also fails. The range comes first, because casting a double that
+    // does not fit an int is undefined.
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    // Within the range the cast can only lose a fraction, and then the two differ.
+    const int whole = static_cast<int>(number);
+    if (whole != number) return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 std::optional<double> AsDouble(const FieldValue& value) {
@@ -60,29 +85,19 @@
                           [](std::monostate) -> std::optional<double> { return 0.0; },
                           [](std::int64_t v) -> std::optional<double> { return static_cast<double>(v); },
                           [](double v) -> std::optional<double> { return v; },
-                          [](const auto&) -> std::optional<double> { return std::nullopt; },
+                          [](const std::string&) -> std::optional<double> { return std::nullopt; },
+                          [](const Blob&) -> std::optional<double> { return std::nullopt; },
                       },
                       value);
 }
 
 std::optional<int> AsInt(const FieldValue& value) {
-    constexpr auto lowest = std::numeric_limits<int>::min();
-    constexpr auto highest = std::numeric_limits<int>::max();
     return std::visit(Overloaded{
                           [](std::monostate) -> std::optional<int> { return 0; },
-                          [](std::int64_t v) -> std::optional<int> {
-                              // Values outside int, such as 2^31, give nothing rather than
-                              // wrapping.
-                              if (v < lowest || v > highest) return std::nullopt;
-                              return static_cast<int>(v);
-                          },
-                          [](double v) -> std::optional<int> {
-                              // Written negated so that NaN also fails. A fraction is refused: 2.5
-                              // gives nothing, 3.0 gives 3.
-                              if (!(v >= lowest && v <= highest) || std::trunc(v) != v) return std::nullopt;
-                              return static_cast<int>(v);
-                          },
-                          [](const auto&) -> std::optional<int> { return std::nullopt; },
+                          [](std::int64_t v) -> std::optional<int> { return ExactInt(v); },
+                          [](double v) -> std::optional<int> { return ExactInt(v); },
+                          [](const std::string&) -> std::optional<int> { return std::nullopt; },
+                          [](const Blob&) -> std::optional<int> { return std::nullopt; },
                       },
                       value);
 }
@@ -92,11 +107,7 @@
                           [](std::monostate) -> std::optional<std::string> { return std::string(); },
                           [](std::int64_t v) -> std::optional<std::string> { return std::to_string(v); },
                           [](double v) -> std::optional<std::string> { return DoubleText(v); },
-                          [](const std::string& v) -> std::optional<std::string> {
-                              // "AB  " gives "AB". An all-blank text gives npos, and npos + 1
-                              // wraps to 0, so the result is empty.
-                              return v.substr(0, v.find_last_not_of(' ') + 1);
-                          },
+                          [](const std::string& v) -> std::optional<std::string> { return TrimmedText(v); },
                           [](const Blob&) -> std::optional<std::string> { return std::nullopt; },
                       },
                       value);
